In the 其它收费项目查询 window, a tick can only be set on its own small cell, one row at a time. Space on a name does nothing, and selecting several rows first does not help. The window also does not say how many items are ticked.

Space should act on every row with a selected cell, or on the current row when that is outside the selection. It ticks them, or clears them if all are ticked already. Double-clicking a name should flip that row's tick. Beside the buttons, show a running count (已选 N 项) whose tooltip explains both gestures.

The window exists so that the clerk can pick several charge items at once, but the ticking itself works cell by cell. In load(), the tick item gets Qt::ItemIsUserCheckable and the name item gets only Qt::ItemIsEnabled and Qt::ItemIsSelectable. The grid therefore reacts to Space or a click on the box only in the 选择 column. On the wide 项目名称 column, which is where the clerk reads, neither Space nor a double click changes a tick.

The selection makes this more awkward. Both cells of a row are selectable, and a QTableWidget lets the user extend a selection over many rows by default. Space in a tick cell still flips only the current cell, because the standard delegate knows nothing of the other selected rows. A clerk who selects ten rows and presses Space gets one tick. The search probably leaves the current cell on a name as well, so a found item cannot be ticked without moving to the other column first.

The third gap is feedback. Below the grid there are only 确定 and 返回, so with a long list the clerk has to scroll through everything to see how many items are ticked before confirming.

I considered making the name item checkable too, but that would draw a second box in each row and create a second state to keep in step with the first. I also considered selecting whole rows, but Space would still flip one cell, and the look of the grid would change for no gain. Buttons for ticking and clearing everything would cover only the extreme case. Letting Space follow the selection covers one row, a range and, after Ctrl+A, the whole list with a single rule.

The rule needs a clear answer to which rows are meant. If there is a current row and it has no selected cell, Space acts on that row alone, because that is where the focus mark stands. Otherwise it acts on every row that rowIntersectsSelection reports. This also covers a freshly opened grid that has no current row yet: Ctrl+A followed by Space reaches all rows, and with nothing selected the row list is empty and nothing happens. A row with both cells selected appears only once in that list, so it cannot be flipped twice.

A mixed selection needs an answer as well. Flipping each row on its own would turn a half-ticked range into its opposite, which nobody wants. Instead, the rows are all ticked unless every one of them is ticked already, and in that case they are all cleared. For a single row this is the same plain toggle that a tick cell gives today, so the habit of pressing Space on the box keeps its result.

Take three rows where only row 1 is ticked, with all three selected and the current cell in the 选择 column of row 0. Under the present lines, Space ticks row 0 and leaves row 2 alone, so two items are ticked and the window says nothing about it. Under the new lines, the rows are 0, 1 and 2, not all of them are ticked, so all three become ticked and the label reads 已选 3 项. A second Space finds them all ticked and clears them, and the label reads 已选 0 项.

For a double click, take row 1 unticked and the mouse on its name. At present the tick stays as it is. With the new handler, column 1 leads to flipTicks for that row only, and the item becomes ticked. The handler ignores column 0 on purpose, since the box there already answers mouse clicks, and a further flip on top of those could undo what the clerk just did.

Space is a QShortcut on m_grid with Qt::WidgetShortcut, the same context that the find shortcut uses, so it works only while the grid itself has the focus. A focused button still gets its own Space. The shortcut takes the key before the grid's own handling, so the tick cell is not toggled a second time by the delegate. One small consequence is that the grid's type-ahead search, which probably accepts a blank today, no longer receives one. I accept that, because the tick is what Space is for in this window.

The count has to follow ticks from every source. itemChanged covers a click on a box, and it also covers setTicked, which the tests of the lookups call from outside. The text comes from tickedItems(), the same list that the callers receive, so the number cannot disagree with the result. Counting walks the whole list, though, so flipTicks blocks the grid's signals while it changes its rows and the caller refreshes the label once afterwards. The blocker silences only signals emitted by the grid; the model still tells the view, so the boxes are repainted.

load() needs the same care, because placing items in the grid also emits itemChanged for each cell. The label starts at 已选 0 项 in the constructor, and load() gives each tick Qt::Unchecked, so that text is still right when the list is filled. A QSignalBlocker around the filling is therefore enough, with no refresh at the end. Since it is a scoped object, the grid's signals come back even if reading the rows throws.

A test should pin down the mixed selection, the second press that clears, Space on a name cell, and a current row outside the selection. It should also double-click a name and check that one row changes, then compare the label with tickedItems().size() after each step and after a call to setTicked. Nothing changes for callers that read tickedItems(), and the two buttons still end the dialog with forms::Confirmed and forms::Cancelled. The label sits to the left of the stretch, so the buttons stay at the right edge.

@@ -1,4 +1,5 @@
-// 其它收费项目查询: lets the clerk tick several of the other charge items at once.
+// 其它收费项目查询: lets the clerk tick several of the other charge items at once. Space ticks or
+// clears the selected rows, a double click on a name its row; the count stands by the buttons.
 #include "dcqtxmxx.h"
 
 #include "celltip.h"
@@ -10,11 +11,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,33 @@
     using QTableWidgetItem::QTableWidgetItem;
     bool operator<(const QTableWidgetItem& other) const override { return plat::comparePinyin(text(), other.text()) < 0; }
 };
+
+// The rows Space acts on: the current row alone when it is outside the selection, else every
+// row with a selected cell.
+QList<int> rowsToFlip(const QTableWidget* grid)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const int current = grid->currentRow();
+    if (current >= 0 && !selection->rowIntersectsSelection(current))
+        return {current};
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (selection->rowIntersectsSelection(row))
+            rows << row;
+    return rows;
+}
+
+// Ticks these rows, or clears them when all of them are ticked already. The grid does not tell
+// of the single changes: the caller counts the ticks once, after the last.
+void flipTicks(QTableWidget* grid, const QList<int>& rows)
+{
+    const bool allTicked = std::all_of(rows.begin(), rows.end(), [grid](int row) {
+        return grid->item(row, 0)->checkState() == Qt::Checked;
+    });
+    const QSignalBlocker quiet(grid);
+    for (int row : rows)
+        grid->item(row, 0)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
 
 } // namespace
 
@@ -60,6 +93,22 @@
     m_grid->verticalHeader()->setDefaultSectionSize(22);
     plat::tipCutCells(m_grid);
 
+    // How many items are ticked, whichever way a tick was set.
+    auto* count = new QLabel(this);
+    count->setObjectName(u"Label1"_s);
+    count->setToolTip(u"空格键：勾选或取消选中的各行；双击项目名称：勾选或取消该行"_s);
+    const auto showCount = [this, count] { count->setText(u"已选 %1 项"_s.arg(tickedItems().size())); };
+    showCount();
+    connect(m_grid, &QTableWidget::itemChanged, this, plat::guard(this, showCount));
+
+    // The box in the first column answers the mouse by itself; a name answers a double click.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, plat::guard(this, [this, showCount](int row, int column) {
+        if (column != 1)
+            return;
+        flipTicks(m_grid, {row});
+        showCount();
+    }));
+
     auto* find = new QShortcut(QKeySequence::Find, m_grid, nullptr, nullptr, Qt::WidgetShortcut);
     connect(find, &QShortcut::activated, this, plat::guard(this, [this] {
         plat::askAndFind(m_grid, [this](const QString& text) {
@@ -76,9 +125,18 @@
         });
     }));
 
+    // Space works from either column and on all selected rows, not only on the current tick cell.
+    auto* flip = new QShortcut(QKeySequence(Qt::Key_Space), m_grid);
+    flip->setContext(Qt::WidgetShortcut);
+    connect(flip, &QShortcut::activated, this, plat::guard(this, [this, showCount] {
+        flipTicks(m_grid, rowsToFlip(m_grid));
+        showCount();
+    }));
+
     QPushButton* ok = makeButton(u"BitBtn1"_s, u"确定"_s, [this] { done(forms::Confirmed); });
     QPushButton* back = makeButton(u"BitBtn2"_s, u"返回"_s, [this] { done(forms::Cancelled); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(back);
@@ -113,6 +171,9 @@
     qty.close();
     qty.setSql(u"select * from w_sfxmb order by xmmc "_s);
     qty.open();
+    // The shown count is 0 and stays right while the rows come in unticked: the grid need not
+    // tell of each new cell.
+    const QSignalBlocker quiet(m_grid);
     m_grid->setRowCount(qty.recordCount());
     m_ticks.clear();
     int row = 0;
@@ -120,6 +181,7 @@
         auto* tick = new TickItem;
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         tick->setCheckState(Qt::Unchecked);
+        // A name has no box of its own: Space and a double click on it flip the tick of its row.
         auto* name = new NameItem(qty.text(u"xmmc"_s));
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_grid->setItem(row, 0, tick);
